A seek that fails inside libmpg123 can leave the MP3 decoder out of step with what it reports. Where the length was counted rather than taken from a header, seek() returns the old position although the handle may have moved, so playback may go on from somewhere else. And where the target was reached but the second, more exact pass to it fails, that success is thrown away, and a song with a header length falls silent. Wanted: the returned position is where decoding really continues, or where the stream ends, and a target once reached is tried again before it is given up.

Mpg123Decoder::seek() works in up to two passes. The first calls mpg123_seek() with the PREFRAMES value guessed from the last target. Once that succeeds, the index tells how many frames the target really needs, and if that is more than the guess, the code raises PREFRAMES, moves the handle to the start and seeks to the target again. Whatever the last call returned is then used to set m_position and m_ended.

The trouble is what happens when one of these calls fails. The first weak point is the final branch. A non-negative reached updates both members, and a negative one with m_lengthFromHeader declares the rest of the length silent. A negative one without a header length matches neither branch, so m_position and m_ended keep their old values. But the handle has probably not kept its old place: a failed mpg123_seek() gives no promise about where it stopped, and after the second pass the code itself has asked for a move to sample 0. AudioDecoder documents that seek() returns the frame the decoder is now at, and here it may not.

The second weak point is the second pass. It overwrites reached, so a failure there erases the fact that the first pass arrived. The move to the start is also made without looking at its result. If that move fails, the handle may still be on the target's frame, and the following seek then counts as one with nothing to do, as the present comment explains. It reports success without the additional frames having been decoded.

Two examples make this concrete. Take a file whose length was counted, with m_position at 441000, and a seek to 13230000 whose first mpg123_seek() returns -1 because of a read failure. Today the function returns 441000 and leaves m_ended false, while the handle may be anywhere. With the new code the handle is sent back to 441000. If that works, the same 441000 is returned, but now it is true. If it fails, m_ended becomes true and the stream stops at the reported position.

Now take a file with a header length, m_preframes at 4, and a target at 13230000 that turns out to need 9 frames. The first pass returns 13230000 and the second returns -1. Today m_position becomes 13230000 with m_ended true, and what remains of the length is silence, although the target had just been reached. With the new code PREFRAMES goes back to 4 and the target is sought once more. If this returns 13230000, m_ended is false and the song plays on, at worst with a slightly wrong start because the bit reservoir is not completely filled.

I want this fallback to be a real seek rather than a restored copy of the first result. By the time the second pass fails, the handle has been told to leave the target, so merely remembering the earlier 13230000 would report a position that the handle no longer holds. That would be the same fault again. I also set m_nextPreframes to the smaller guess in this case, so that the next seek starts with the count that last reached a target and not with the one that failed.

For the way back to the old position I use kGenerousPreframes. Working out the exact need there would mean running the whole index lookup a second time on a path that only runs after a failure, and twelve frames is already the value this code trusts when the need cannot be told. m_nextPreframes is not touched by this, so the next seek puts its own guess back.

Two small local functions keep the bookkeeping in one place. One sets PREFRAMES and updates the decoder's record only if the library accepted the value, because m_preframes must always match what the handle uses. The other goes to a sample by way of the start and fails as soon as the move to the start fails. Both can live in the anonymous namespace, since they need nothing beyond the handle and a reference to the count, so the class declaration stays as it is.

I leave the header case alone when the target cannot be reached at all. There m_position still becomes the requested frame and the remainder is silence, which is deliberate for files that damage has shortened. Seeks that succeed follow the same sequence of library calls as before, so their results should not change, and neither does the case where the library refuses the higher PREFRAMES value: the first landing still stands.

A test should pin down the reported position against the audio. With a reader that can be made to fail on demand, a failed seek in a file of counted length should either be followed by samples that match the returned position or by the end of the stream. A failure limited to the second pass should still give sound at the target. Provoking these failures probably needs some fault injection beneath BufferedFile; the ordinary exact-seek checks should hold unmodified.

@@ -21,9 +21,30 @@
     return static_cast<BufferedFile*>(handle)->seek(offset, whence);
 }
 
-// Frames decoded before a seek's target where the frames there cannot be told apart: enough for
-// the bit reservoir of MPEG-1 at its lowest rates.
+// Frames decoded before a seek's target where the frames there cannot be told apart, or where a
+// failed seek is taken back: enough for the bit reservoir of MPEG-1 at its lowest rates.
 constexpr long kGenerousPreframes = 12;
+
+// Has `wanted` frames decoded before the target of the seeks to come. `current` is what the
+// library uses now, and changes only when it takes the new number.
+bool setPreframes(mpg123_handle* handle, long wanted, long& current) {
+    if (wanted == current)
+        return true;
+    if (mpg123_param(handle, MPG123_PREFRAMES, wanted, 0.0) != MPG123_OK)
+        return false;
+    current = wanted;
+    return true;
+}
+
+// Seeks by way of the start: libmpg123 takes a seek to the frame it is already at for one with
+// nothing to do, and would not decode the frames before it again. Negative when either step
+// fails; the handle can then be anywhere.
+off_t seekFromStart(mpg123_handle* handle, std::int64_t frame) {
+    const off_t start = mpg123_seek(handle, 0, SEEK_SET);
+    if (start < 0)
+        return start;
+    return mpg123_seek(handle, static_cast<off_t>(frame), SEEK_SET);
+}
 
 void initialiseLibrary() {
     static std::once_flag once;
@@ -114,16 +135,13 @@
     frame = std::clamp<std::int64_t>(frame, 0, m_length);
     // The frames decoded before the target: as many as the last target's bit reservoir reached
     // back, a good guess for a seek nearby (the library's default four at first).
-    if (m_nextPreframes != m_preframes &&
-        mpg123_param(m_handle, MPG123_PREFRAMES, m_nextPreframes, 0.0) == MPG123_OK)
-        m_preframes = m_nextPreframes;
+    setPreframes(m_handle, m_nextPreframes, m_preframes);
     off_t reached = mpg123_seek(m_handle, static_cast<off_t>(frame), SEEK_SET);
     if (reached >= 0) {
         // The seek has found the target's MPEG frame and indexed the frames up to it: how far
         // back its reservoir reaches can be read there. Where that is further than the guess
         // (a loud frame after a quiet low-rate passage), seek again, straight there through the
-        // index; libmpg123 takes a second seek to the frame it is already at for one with
-        // nothing to do, so the handle is moved to the start first.
+        // index.
         off_t* offsets = nullptr;
         off_t step = 0;
         size_t fill = 0;
@@ -132,11 +150,15 @@
             needed = layer3FramesBefore(m_file.descriptor(), {offsets, step, fill},
                                         mpg123_tellframe(m_handle));
         m_nextPreframes = needed ? *needed : kGenerousPreframes;
-        if (m_nextPreframes > m_preframes &&
-            mpg123_param(m_handle, MPG123_PREFRAMES, m_nextPreframes, 0.0) == MPG123_OK) {
-            m_preframes = m_nextPreframes;
-            mpg123_seek(m_handle, 0, SEEK_SET);
-            reached = mpg123_seek(m_handle, static_cast<off_t>(frame), SEEK_SET);
+        const long guess = m_preframes;
+        if (m_nextPreframes > guess && setPreframes(m_handle, m_nextPreframes, m_preframes)) {
+            reached = seekFromStart(m_handle, frame);
+            // The guess did get there: a target whose first moments may be slightly off is
+            // better than none. The handle has left it, so it takes another seek.
+            if (reached < 0 && setPreframes(m_handle, guess, m_preframes)) {
+                m_nextPreframes = guess;
+                reached = seekFromStart(m_handle, frame);
+            }
         }
     }
     if (reached >= 0) {
@@ -146,6 +168,15 @@
         // Past the frames that damage left: what remains of the length is silence.
         m_position = frame;
         m_ended = true;
+    } else {
+        // The failed seek can have left the handle anywhere: take it back to where it was, so
+        // that decoding goes on from the position returned. Where even that fails, the stream
+        // ends there.
+        setPreframes(m_handle, kGenerousPreframes, m_preframes);
+        const off_t back = seekFromStart(m_handle, m_position);
+        if (back >= 0)
+            m_position = back;
+        m_ended = back < 0;
     }
     return m_position;
 }
